The layer attribute tests cover the stored lock of a layer, but not the lock that the program puts on a layer for the running session. That second lock decides whether edits are accepted, so a mistake in it would let guarded records change or would leave a layer stuck. Please cover it: it overrides the stored lock, setting the stored lock ends it, a session-locked layer refuses adding and deleting a record along with its row, and locking for the session leaves the layer, its header and the map unmodified and does not survive reopening.

The copy test already has a lock section. It calls SetLocked(true), asks for CopyRecordAttributes(1, 3), and expects the 하천명 field of row 3 to stay empty. It then calls SetLocked(false) before trying a target past the last row. This exercises the lock only through the flag that lives in the layer header, and it says nothing about a lock held for the session.

TVyBaseLayerInfo has a second lock, SetSessionLocked. Its contract makes four promises: GetLocked answers the session lock while there is one, the layer accepts or refuses edits by it, the header flag and the modified marks stay untouched, and SetLocked ends it. The program relies on this to lock layers from its layer panel and to unlock the one a window is editing. A layer operation that read the header byte directly, instead of asking GetLocked, would still satisfy the present lock section.

The most telling case is the one where the two locks disagree. While the stored flag is still true, I call SetSessionLocked(false) and repeat the same copy. Under the present lines, row 3 is only ever checked after the refused copy, where its 하천명 is an empty string. Under the new lines the second copy must go through, and the field must read 낙동강, the value the test puts into row 1. This belongs in the existing test, because the refusal just before it proves that the session lock is what changes the outcome.

The switch back to SetLocked(false) can carry a check as well. I set SetSessionLocked(true) first, so that the session lock is the one refusing, and then expect GetLocked() to be false after SetLocked(false). If SetLocked stored the flag without ending the session lock, GetLocked would still answer true. The check also helps the out-of-range copy that follows: RecordCount() stays at 3 there because the target is invalid, and not because the layer is still locked.

Adding and deleting need a test of their own, because they concern the rule that row n of the table is record n. A refused AddEntity must return 0 and leave both GetRecordCount() and the table's RecordCount() at 2. If the record were refused but the row appended, the two counts would drift apart. In the same way, a refused DeleteEntity(1) must leave neither the record nor row 1 marked as deleted, so I check both sides.

The base layer describes refusals by a locked layer as silent: 0, none or no change. I therefore expect return values and unchanged state, and no exception. That the native layer asks GetLocked in AddEntity and DeleteEntity is an inference from this contract, although it is probably so, since the settings object states that the layer refuses edits by the session lock.

The claim that a session lock is no change of the layer needs a clean starting point. Adding two records modifies the layer, so the test writes the headers and clears the map's modified flag first, and asserts that the layer is unmodified. It then keeps a copy of Header().Bytes, locks for the session, and compares the whole header. Comparing all the bytes is better than looking up the offset of the locked flag, because it also catches a stray write elsewhere in the header. I make these checks before the refused edits, so that they speak about SetSessionLocked alone.

Finally, the lock must not come back from disk. The test destroys the locked layer, makes a new one over the same files and opens it. GetLocked() must be false, and AddEntity with the same polyline that was refused with 0 must now return 3, with three rows in the table. If the lock leaked into the saved header, the reopened layer would answer true and return 0 again. Using the same entity keeps the lock as the main difference between the two attempts.

Both tests need a few records whose attributes do not matter. The copy test builds its three in a loop and ignores what AddEntity returns. I move that loop into a fixture helper, AddLines, which takes the layer and a count and expects each record number to be above 0. The polylines keep the same points, so the copy test starts from the same three records, and a failed add now shows where it happens. A second copy of the loop would also work, but it would repeat the setup for no benefit.

I considered putting everything into the copy test. However, its layer has already been modified by puts and copies, and it ends with a stored lock that has been switched twice, which would blur the checks on the modified marks and on reopening. The disagreement between the two locks fits there, while the rest reads better as a separate test. The comment on the stored-lock case and the opening comment of the file should name the two locks, so that a reader can tell which one each check is about.

@@ -1,7 +1,8 @@
 // Attributes of native layers: row n of the layer's table is record n,
 // through adding, closing, reopening read-only and read-write, deleting
 // and undeleting, with Korean field names and values stored as CP949; the
-// projection text; the style tools over the layer header.
+// projection text; the stored lock and the session lock; the style tools
+// over the layer header.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -157,6 +158,14 @@
         l->CreateFiles(Base(), true, false, 0, 0, fields);
         l->Open();
         return l;
+    }
+    // Adds count polylines as the next records; their rows stay blank apart from UID.
+    void AddLines(TVyLayer &l, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto e = Line(std::make_unique<TVyPolyLine>(2, true), {{0, 0}, {1.0 + i, 1}});
+            EXPECT_GT(l.AddEntity(e.get()), 0);
+        }
     }
     // Reads every file of the set into a map keyed by extension, so two snapshots compare as whole
     // sets in one EXPECT_EQ.
@@ -451,10 +460,7 @@
 {
     auto l = CreateWithTable();
     // Three records, 1 to 3, with blank attributes apart from UID.
-    for (int i = 0; i < 3; ++i) {
-        auto e = Line(std::make_unique<TVyPolyLine>(2, true), {{0, 0}, {1.0 + i, 1}});
-        l->AddEntity(e.get());
-    }
+    AddLines(*l, 3);
     TVyBaseTable *t = l->GetDBTable();
     t->SetRecNo(1);
     t->Edit();
@@ -475,16 +481,61 @@
     t->MemoLoad(QStringLiteral("NOTE"), copied);
     EXPECT_EQ(copied.ToByteArray(), StringToCp949(QStringLiteral("메모")));
 
-    // A locked layer refuses the copy without an error; row 3 stays blank.
+    // A layer with its stored lock set refuses the copy without an error; row 3 stays blank.
     l->LayerInfo()->SetLocked(true);
     l->CopyRecordAttributes(1, 3);
     t->SetRecNo(3);
     EXPECT_EQ(t->FieldGet(QStringLiteral("하천명")).trimmed(), QString());
+    // Unlocked for the session, the layer takes the copy although its stored lock is still set.
+    l->LayerInfo()->SetSessionLocked(false);
+    l->CopyRecordAttributes(1, 3);
+    t->SetRecNo(3);
+    EXPECT_EQ(t->FieldGet(QStringLiteral("하천명")).trimmed(), QStringLiteral("낙동강"));
+    // Setting the stored lock ends the session lock.
+    l->LayerInfo()->SetSessionLocked(true);
+    l->LayerInfo()->SetLocked(false);
+    EXPECT_FALSE(l->LayerInfo()->GetLocked());
     // Out-of-range numbers change nothing.
-    l->LayerInfo()->SetLocked(false);
     // Target 9 is past the three rows; the copy neither appends a row nor fails.
     l->CopyRecordAttributes(1, 9);
     EXPECT_EQ(t->RecordCount(), 3);
+}
+
+TEST_F(LayerAttributes, SessionLockGuardsRecordsAndRowsAndIsNotStored)
+{
+    auto l = CreateWithTable();
+    AddLines(*l, 2);
+    l->WriteHeaders(true);
+    gis.SetModified(false);
+    ASSERT_FALSE(l->Modified());
+    const auto header = l->Header().Bytes;
+
+    // Locking for the session is no change of the layer, its header or the map.
+    l->LayerInfo()->SetSessionLocked(true);
+    EXPECT_TRUE(l->LayerInfo()->GetLocked());
+    EXPECT_FALSE(l->Modified());
+    EXPECT_FALSE(gis.Modified());
+    EXPECT_TRUE(l->Header().Bytes == header);
+
+    // A refused add leaves no row behind, and a refused delete marks neither record nor row.
+    TVyBaseTable *t = l->GetDBTable();
+    auto e = Line(std::make_unique<TVyPolyLine>(2, true), {{5, 5}, {6, 6}});
+    EXPECT_EQ(l->AddEntity(e.get()), 0);
+    EXPECT_EQ(l->GetRecordCount(), 2);
+    EXPECT_EQ(t->RecordCount(), 2);
+    l->DeleteEntity(1);
+    l->SetRecno(1);
+    EXPECT_FALSE(l->RecIsDeleted());
+    t->SetRecNo(1);
+    EXPECT_FALSE(t->Deleted());
+
+    // The lock goes with the layer object: opened again, the same files take the add.
+    l.reset();
+    l = Make();
+    l->Open();
+    EXPECT_FALSE(l->LayerInfo()->GetLocked());
+    EXPECT_EQ(l->AddEntity(e.get()), 3);
+    EXPECT_EQ(l->GetDBTable()->RecordCount(), 3);
 }
 
 TEST_F(LayerAttributes, StyleToolsReadAndWriteTheHeaderAndMarkTheMap)
